Switching to a DVD leaves the volume controls and the remembered volume out of step with the other modes. Preparing DVD mode does not ask the host for the file volume slider and "Repeat", so after watching TV the TV slider and "Mute" can stay in place. Leaving DVD mode does not have the host note the volume, so a level set during the disc is not remembered. DVD mode should handle both as file and network stream playback do. The call order for files and streams must stay as it is.

The handlers for files, streams and discs share two obligations to the host besides their graph work. On leaving, `noteFileVolume` lets the host remember the level before the graph goes away. On preparing, `TVComponents(false)` asks for the file volume slider and "Repeat" in place of the TV volume slider and "Mute". `FileMode` and `UrlMode` meet both obligations. `DvdMode` meets neither: its `leave` goes straight to `stopGraph`, and its `prepare` ends with `reactivate`.

The missing `TVComponents(false)` matters most when the previous source is a TV channel. The host interface describes that call as the switch in both directions, so someone has to ask for the way back. The file and stream handlers ask for it themselves while preparing, which suggests that leaving a TV mode does not do it. I still have to check the TV handler's `leave`, but even if it does reset the controls, asking again with `false` asks for the same state.

Take a switch from TV to a disc. Under the present code, `DvdMode::prepare` calls `clearGraph`, `setMode(GraphMode::Dvd)` and `reactivate`, and the host hears nothing. If the TV controls were in place, they stay in place while the disc plays. With the new code the same three graph steps run in the same order, and then the host receives `TVComponents(false)`. The disc then gets the same controls as a file.

The volume has the matching gap on the way out. Suppose a file plays at 8000 and is left, so the host notes 8000. A disc follows, the user lowers the volume to 3000, and then opens another file. Today `DvdMode::leave` stops and clears the graph without a word to the host, so the last noted value is still 8000. With the change, the host is asked to note the volume while the disc's graph is still there, and that should give 3000.

The smallest repair would be two extra calls in `DvdMode`. I prefer not to stop there, because the present code shows how the gap arises: `noteFileVolume` is written out in two handlers, `TVComponents(false)` appears in three places across the same two, and a comment in `FileMode` even records that `DvdMode` has no volume step. Another copy would fix today's symptom and leave the rule as something each handler must remember.

So I put the rule in a small base class, `FileVolumeMode`, which sits between `SourceModeHandler` and the three handlers. Its `leave` notes the volume and then calls `leaveGraph`; its `prepare` calls `prepareGraph` and then `TVComponents(false)`. Both public functions are `final`, so a derived handler cannot skip the host calls by accident, and the derived classes supply only their graph work. The factories still return `std::unique_ptr<SourceModeHandler>`, so the player core registers its handlers exactly as before.

Moving the rule up into whatever code drives the handlers would be the other candidate. That does not fit, because the same interface also serves the TV modes, which presumably want the opposite value for `TVComponents` and have a channel to note instead of a file volume. The rule belongs to the modes that use the file volume, and those are the three handlers here. Free helper functions would also remove some repetition, but each handler would still have to remember to call them.

The order of calls needs care, since the existing handlers must not change. `noteFileVolume` is already the first call on the context's objects in both `FileMode::leave` and `UrlMode::leave`; only the binding of the `f` reference precedes it in `FileMode`, and that has no effect. `TVComponents(false)` is already the last call in both branches of `FileMode::prepare` and in `UrlMode::prepare`. Wrapping the graph work between the two therefore yields the same sequence for files and streams. In the DVD case, noting the volume first also matters, because `stopGraph` and `clearGraph` follow directly.

The early `return` in the non-custom branch of `FileMode::prepare` is the one place where this could go wrong. Once that body becomes `prepareGraph`, the `return` only ends the graph work, and control comes back to the base class, which then calls `TVComponents(false)`. The normal and custom forms therefore both reach the call, exactly once each. The copies inside the two branches have to go, otherwise the host would be asked twice.

Some comments have to follow. The remark that `DvdMode` has no volume step becomes false, so it goes, and the reason for noting the volume early moves to the base class. The file's opening comment gains a sentence about the two host steps. The comment in `UrlMode` about the order of clearing and setting the mode stays true: within the graph work of both `UrlMode` and `DvdMode`, reactivation is still last. One thing to confirm in the host is that `noteFileVolume` reads the file volume rather than a TV level; since the file controls are now requested before a disc is played, that should hold for discs as it does for files.

A test with a recording host and graph should pin the DVD sequences: for `leave`, the volume note comes before the stop and the clear; for `prepare`, `TVComponents(false)` comes once, after clearing, setting `GraphMode::Dvd` and reactivating. It should also pin that normal, custom and stream preparation each produce exactly one `TVComponents(false)` at the end, with the normal form checked separately because of its early `return`. For streams, the leave sequence of noting, stopping, deactivating, recording `PlayState::Stopped` and clearing should stay as it is now.

@@ -1,8 +1,9 @@
 /*
  * Switches the filter graph between files, network streams and DVDs. Each handler pairs leave,
  * which stops and empties the graph, with prepare, which sets the graph mode and reactivates it
- * for the new source. Everything they touch comes in through the ModeContext; the only state a
- * handler keeps is FileMode's custom flag.
+ * for the new source. In all of them the host notes the file volume before the graph is left and
+ * shows the file volume controls once it is prepared. Everything they touch comes in through the
+ * ModeContext; the only state a handler keeps is FileMode's custom flag.
  */
 #include "playback/playbackmodes.h"
 
@@ -13,15 +14,35 @@
 
 namespace {
 
-class FileMode final : public SourceModeHandler {
+// The modes that play at the file volume: files, streams and discs alike. What they owe the host
+// is done here, so that a mode only describes its work on the graph.
+class FileVolumeMode : public SourceModeHandler {
+public:
+    // The host notes the volume before the graph is stopped and emptied.
+    void leave(const ModeContext &c) final {
+        c.host.noteFileVolume();
+        leaveGraph(c);
+    }
+
+    // The previous mode may have been a TV mode: the file volume slider and "Repeat" come back
+    // once the graph is ready for the new source.
+    void prepare(const ModeContext &c) final {
+        prepareGraph(c);
+        c.host.TVComponents(false);
+    }
+
+protected:
+    virtual void leaveGraph(const ModeContext &c) = 0;
+    virtual void prepareGraph(const ModeContext &c) = 0;
+};
+
+class FileMode final : public FileVolumeMode {
 public:
     explicit FileMode(bool custom) : m_custom(custom) {}
 
-    void leave(const ModeContext &c) override {
+protected:
+    void leaveGraph(const ModeContext &c) override {
         const ModeFilters &f = c.filters;
-        // The host notes the volume before the graph is stopped and emptied. UrlMode does the
-        // same; DvdMode has no such step.
-        c.host.noteFileVolume();
         c.stopGraph();
         c.graph.clearGraph();
         // Detached in both forms, whereas the filters below are touched only in the custom form.
@@ -35,11 +56,10 @@
         }
     }
 
-    void prepare(const ModeContext &c) override {
+    void prepareGraph(const ModeContext &c) override {
         if (!m_custom) {
             c.graph.setMode(GraphMode::Normal);
             c.reactivate();
-            c.host.TVComponents(false);
             return;
         }
         const ModeFilters &f = c.filters;
@@ -54,17 +74,15 @@
         if (c.host.applyDeinterlaceChecked())
             c.attach(f.Deinterlace);
         c.attach(f.vobsubfilter);
-        c.host.TVComponents(false);
     }
 
 private:
     bool m_custom;
 };
 
-class UrlMode final : public SourceModeHandler {
-public:
-    void leave(const ModeContext &c) override {
-        c.host.noteFileVolume();
+class UrlMode final : public FileVolumeMode {
+protected:
+    void leaveGraph(const ModeContext &c) override {
         // Stops and deactivates the graph step by step instead of through stopGraph, so the play
         // state has to be set here as well.
         c.graph.stop();
@@ -72,23 +90,22 @@
         c.state.setPlayState(PlayState::Stopped);
         c.graph.clearGraph();
     }
-    void prepare(const ModeContext &c) override {
+    void prepareGraph(const ModeContext &c) override {
         c.graph.setMode(GraphMode::Capture);
         // Clears after setting the mode; DvdMode clears first. In both, reactivation comes last,
         // on an empty graph.
         c.graph.clearGraph();
         c.reactivate();
-        c.host.TVComponents(false);
     }
 };
 
-class DvdMode final : public SourceModeHandler {
-public:
-    void leave(const ModeContext &c) override {
+class DvdMode final : public FileVolumeMode {
+protected:
+    void leaveGraph(const ModeContext &c) override {
         c.stopGraph();
         c.graph.clearGraph();
     }
-    void prepare(const ModeContext &c) override {
+    void prepareGraph(const ModeContext &c) override {
         c.graph.clearGraph();
         c.graph.setMode(GraphMode::Dvd);
         c.reactivate();
